In the DOCX corpus test, a text box repeated in a Fallback branch upsets text box tracking while expected text is gathered. Body text after it drops out of the order check, and later box text can enter it. The expected body text should stay correct around such boxes.

In extractText(), the EndElement branch makes two independent checks: it lowers skipDepth when that is above zero, and then it lowers textBoxDepth whenever the closing element is txbxContent. The second check also runs inside a left-out element. The start-tag side probably only raises skipDepth there and leaves textBoxDepth alone, so a text box inside Fallback is subtracted without ever having been added. Word commonly writes a text box twice, once in Choice and once in Fallback, so this is an ordinary input.

Take a body with "one", a box, "two", the same box again and "three", where each box holds "box" in both branches. With the present lines the first Fallback leaves textBoxDepth at -1, so "two" is not taken as body text. The second Choice box raises it to 0, so its "box" is taken as body text by mistake. Its Fallback then leaves the depth at -2 and "three" is lost too. The ordered text comes out as "onebox", whereas it should be "onetwothree". The all text is "oneboxtwoboxthree" in both cases, so the character count check does not reveal the fault.

I make the two checks exclusive: an end tag inside a left-out element only lowers skipDepth, and only other end tags can close a text box. The closing tag of Fallback itself still takes skipDepth from 1 to 0. Clamping textBoxDepth at zero would also cure this example, but it would hide the imbalance, and it would still go wrong if a left-out box stood inside a counted one. Counting boxes on the way into left-out elements would work, but it adds bookkeeping for text that is dropped anyway.

The order check becomes stricter for files with such boxes, because body text after them is compared again, so the corpus has to be run to confirm that the parser keeps that order. A small inline sample should pin both strings. It needs two boxes, because the second one shows box text leaking into the ordered text. It uses unprefixed element names, since elements are matched by local name, and it needs no corpus file. The opening comment has to mention this extra test.

@@ -5,7 +5,8 @@
  * itself by appearing on both sides. One test demands every character: body text as an ordered
  * subsequence, then all text as plain character counts. The other measures a share of the main
  * part's text and accepts a small loss. Both take their rows from the same directory listing, and
- * both find the main part through the package relationships when it lacks the usual name.
+ * both find the main part through the package relationships when it lacks the usual name. A third
+ * test needs no corpus: it checks how the expected text is gathered around text boxes.
  */
 #include "docxtestutil.h"
 
@@ -58,9 +59,11 @@
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::EndElement) {
             const QString name = reader.name().toString();
+            // A text box inside a left-out element was not counted at its start tag, so its end
+            // tag must not lower textBoxDepth either.
             if (skipDepth > 0)
                 --skipDepth;
-            if (name == u"txbxContent")
+            else if (name == u"txbxContent")
                 --textBoxDepth;
             continue;
         }
@@ -233,7 +236,19 @@
     void corpus();
     void corpusHoldsItsText_data();
     void corpusHoldsItsText();
+    void expectedTextAroundTextBoxes();
 };
+
+// Each box stands in both branches, as Word writes it. The second box shows that the first one's
+// Fallback leaves the text box depth balanced.
+void TestDocxReaderCorpus::expectedTextAroundTextBoxes()
+{
+    const QByteArray box = "<AlternateContent><Choice><txbxContent><t>box</t></txbxContent></Choice>"
+                           "<Fallback><txbxContent><t>box</t></txbxContent></Fallback></AlternateContent>";
+    const Extraction text = extractText("<body><t>one</t>" + box + "<t>two</t>" + box + "<t>three</t></body>");
+    QCOMPARE(text.ordered, QStringLiteral("onetwothree"));
+    QCOMPARE(text.all, QStringLiteral("oneboxtwoboxthree"));
+}
 
 void TestDocxReaderCorpus::corpus_data()
 {
